In the benchmarked scene, the "More" button sits on top of the collector and hides its upper half, so the picture is not a layout a game would ship. The level text and ring counter are not on a common line, all three buttons look equally important, and no button appears held down. Please give the scene a tidy interface: a top bar with both texts level, a full ring counter that stands out, and one row of buttons clear of the collector, with "Continue" emphasised and held buttons shown. The empty-frame baseline must stay as it is; scene times may shift.

The scene draws its world objects through a world view and then its texts and buttons through the logical view. These two coordinate systems are never compared with each other, and this is how the "More" button ends up on the collector. The view shows 6.4 world units from the centre to the top edge, and the design area is 1280 logical pixels high, so one world unit is 100 logical pixels.

With that scale the overlap follows directly. The collector is centred at (0, -4.2) with half extents 1.0 and 0.3, which puts it at x from 260 to 460 and y from 1030 to 1090 in logical pixels. "More" has the rectangle {260, 980, 200, 80}, so it covers x from 260 to 460 and y from 980 to 1060. The button therefore hides 30 of the collector's 60 pixels of height over its full width, and because buttons are drawn last, the button always wins.

The texts at the top have a smaller problem. The counter is placed by its middle at y = 90, while "Level 7" is placed by its top at y = 40 with a size of 36. For their middles to agree, the level text's box would have to be 100 pixels high, which a text of that size does not come near. Two anchors of different kinds cannot line up reliably, so I want both texts anchored by their middle to one shared line.

The third weakness is emphasis. All three calls to drawButton pass only a rectangle and a caption, so they all take the default ButtonStyle and the default unpressed state. "Home", "More" and "Continue" get the same amber fill, although only "Continue" leads onwards. The pressed fill, which is part of how a button looks, is never drawn at all.

For the overlap I could move the collector or shrink "More". I prefer to leave the world alone, since the collector's place belongs to the game scene, and to bring the three buttons into one row at y = 1120, where "Home" and "Continue" already are. The collector ends at 1090, so 30 pixels stay free between the two. The row runs from x = 40 to x = 680: two buttons of 180 and one of 240, with gaps of 20.

A corrected coordinate alone would leave the cause in place, because the next person to move the collector would again have to convert units by hand. I name the collector's centre and half extents, the view's half height and the top of the button row, and let a static_assert compare them. The left side of that comparison comes to 640 + 4.5 * 100 = 1090, which is below 1120. Moving the collector down by half a unit would give 1140 and stop the build with a message.

The top bar is a rounded rectangle from (40, 30), 640 wide and 100 high, so its centre is (360, 80). The counter keeps its horizontal centre at 360 and moves from y = 90 to y = 80. The level text moves to x = 68 and is anchored by its left edge and middle, also at y = 80. I take both positions from the bar's rectangle, so the texts follow if the bar is moved.

For emphasis I use two button styles. "Continue" keeps the amber fill that the default style has today, while "Home" and "More" take the bar's dark fill with a light text and an outline. The counter uses the same amber when it reaches 10/10, so one accent colour means progress in both places. I set the text size to 40 for both styles, because the default of 45% of the button's height would give 45, and "Continue" now has 240 pixels of width instead of 280. It probably fits comfortably at that size, but this should be checked once with the installed font.

The held look has to follow from the frame number, not from the clock, or two machines would draw different sequences. I take frame / 20 % 4 as the index of the held button. Indices 0 to 2 select a button and index 3 selects none, so a full cycle lasts 80 frames and contains every button both held and released.

Two frames show the result. At frame 10 the present code draws "10/10" in white at (360, 90) and three buttons with the same amber fill. The new code draws "10/10" in amber at (360, 80), and since 10 / 20 % 4 is 0, "Home" is shown held. At frame 45 the counter reads "1/10" in both cases; in the new scene it is white, and 45 / 20 % 4 is 2, so "Continue" takes its pressed fill.

The property that the counter's text differs from one frame to the next must survive, because it keeps the text drawing from being the same work every time. It does, since the text still comes from frame % 11. The level text remains constant. The interface is also still drawn after the particles, so the burst can never cover a caption.

The empty frame needs care because the scene is measured against it. Both benchmarks clear to the same colour, 28, 30, 40, but each spells it out for itself. Now that the bar's fill is chosen to stand against that background, I want a single name for the colour, used by both. Its value does not change, so the baseline still clears and presents exactly what it does today.

The scene itself does become a little heavier, with one more rounded rectangle and outlines on two buttons. Scene times taken with the old interface therefore do not compare directly with new ones, and the comment at the top of the file should say so. I see no way to correct the layout and keep the workload identical, and a representative picture is worth more here than continuity with a picture that has a button over the collector.

There is no separate test to extend, because the benchmark only draws and reports times. The compile-time comparison pins the one rule that can break silently, that the button row stays below the collector. The rest is a matter of looks, and saving a frame as an image, for example frame 10 for the amber counter and frame 45 for the held "Continue", is enough to judge it by eye.

@@ -1,6 +1,8 @@
 // A whole headless frame at 720x1280 with a representative game scene (about 40 turning walls, 10 rings,
-// the collector, the ring counter and level texts, three buttons and a win burst), against clearing and
-// presenting an empty frame in the same run. Reports the median and 99th percentile frame times.
+// the collector, a win burst, a top bar with the ring counter and level texts, and a row of three
+// buttons), against clearing and presenting an empty frame in the same run. Reports the median and 99th
+// percentile frame times. The times depend on what the scene holds, so results from before and after a
+// change to the scene do not compare.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,68 @@
 
 using namespace platform::render;
 using Clock = std::chrono::steady_clock;
+
+// Both benchmarks clear the design area to this colour, so the empty frame stays a fair baseline.
+constexpr Rgba kBackground{28, 30, 40, 255};
+
+// World units from the centre of the design area to its top edge, and the scale that follows: 640
+// logical pixels over 6.4 units make 100 pixels a unit.
+constexpr float kWorldHalfHeight = 6.4f;
+constexpr float kPixelsPerUnit = static_cast<float>(kDesignHeight) * 0.5f / kWorldHalfHeight;
+
+// The collector, in world units.
+constexpr Point kCollectorCenter{0.0f, -4.2f};
+constexpr float kCollectorHalfW = 1.0f;
+constexpr float kCollectorHalfH = 0.3f;
+
+// The interface, in logical pixels. The accent marks what leads onwards: the Continue button and a
+// full ring counter.
+constexpr Rgba kAccent{255, 196, 40, 255};
+constexpr Rgba kPanelFill{44, 48, 64, 255};
+constexpr Rgba kCounterText{255, 255, 255, 255};
+constexpr Rgba kQuietText{230, 230, 230, 255};
+constexpr float kCornerRadius = 24.0f;
+constexpr Rect kTopBar{40, 30, 640, 100};
+constexpr float kButtonTop = 1120.0f;
+constexpr float kButtonHeight = 100.0f;
+
+// World y points up and logical y down, so the collector's lower edge is its largest logical y.
+static_assert(static_cast<float>(kDesignHeight) * 0.5f -
+                      (kCollectorCenter.y - kCollectorHalfH) * kPixelsPerUnit <
+                  kButtonTop,
+              "the button row must stay below the collector");
+
+constexpr ButtonStyle kPrimaryButton{
+    .fill = kAccent,
+    .pressedFill = Rgba{214, 150, 20, 255},
+    .text = Rgba{40, 30, 20, 255},
+    .outline = Rgba{0, 0, 0, 0},
+    .outlineWidth = 4.0f,
+    .cornerRadius = kCornerRadius,
+    .textSize = 40.0f,
+};
+constexpr ButtonStyle kSecondaryButton{
+    .fill = kPanelFill,
+    .pressedFill = Rgba{32, 35, 48, 255},
+    .text = kQuietText,
+    .outline = Rgba{110, 118, 145, 255},
+    .outlineWidth = 4.0f,
+    .cornerRadius = kCornerRadius,
+    .textSize = 40.0f,
+};
+
+struct HudButton {
+    Rect rect;
+    const char* caption;
+    ButtonStyle style;
+};
+
+// One row as wide as the top bar, with gaps of 20. Continue has the longest caption and the most room.
+constexpr HudButton kButtons[] = {
+    {{40, kButtonTop, 180, kButtonHeight}, "Home", kSecondaryButton},
+    {{240, kButtonTop, 180, kButtonHeight}, "More", kSecondaryButton},
+    {{440, kButtonTop, 240, kButtonHeight}, "Continue", kPrimaryButton},
+};
 
 // Carries the empty frame's 99th percentile to BM_SceneFrame. It relies on BM_EmptyFrame being
 // registered, and so run, first; 0 means no baseline was measured, and the ratio is then left out.
@@ -85,12 +149,36 @@
     return walls;
 }
 
+// Draws the top bar with its two texts and the row of buttons. The positions are in logical units,
+// so it replaces whatever view is set.
+void drawHud(Renderer& r, int frame) {
+    r.setView(r.logicalView());
+
+    // Both texts are anchored by their middle to the bar's centre line, so they stay level whatever
+    // their sizes.
+    const Point middle = kTopBar.center();
+    r.fillRoundedRect(kTopBar, kCornerRadius, kPanelFill);
+    // The counter runs from 0/10 to 10/10 and changes with each frame, so this text is never the
+    // same twice in a row.
+    const int collected = frame % 11;
+    r.drawText(std::to_string(collected) + "/10", middle, 56, collected == 10 ? kAccent : kCounterText);
+    r.drawText("Level 7", {kTopBar.x + 28.0f, middle.y}, 36, kQuietText, {HAlign::Left, VAlign::Middle});
+
+    // Each button in turn is shown held for 20 frames, and then none is for another 20.
+    const int held = frame / 20 % 4;
+    int index = 0;
+    for (const HudButton& b : kButtons) {
+        r.drawButton(b.rect, b.caption, b.style, index == held);
+        ++index;
+    }
+}
+
 // Draws one frame without presenting it, which is left to the caller. World objects come first,
-// then texts and buttons in the logical view on top. It also advances fx, so successive calls are
+// then the interface in the logical view on top. It also advances fx, so successive calls are
 // not identical.
 void drawScene(Renderer& r, const std::vector<Wall>& walls, float bodyAngle, ParticleSystem& fx, int frame) {
-    r.beginFrame(Rgba{28, 30, 40, 255});
-    r.setView(View::world(r.letterbox(), 0.0f, 0.0f, 6.4f));
+    r.beginFrame(kBackground);
+    r.setView(View::world(r.letterbox(), 0.0f, 0.0f, kWorldHalfHeight));
     const float c = std::cos(bodyAngle);
     const float s = std::sin(bodyAngle);
     const Material striped = Material::patterned(Rgba{90, 160, 230, 255}, "stripes", 0.4f);
@@ -108,7 +196,8 @@
         r.fillRing({1.5f * std::cos(a), 1.5f * std::sin(a)}, 0.12f, 0.2f,
                    Material::solid(Rgba{250, static_cast<uint8_t>(120 + i * 12), 60, 255}));
     }
-    r.fillBox({0.0f, -4.2f}, 1.0f, 0.3f, 0.0f, Material::patterned(Rgba{80, 200, 120, 255}, "checker", 0.3f));
+    r.fillBox(kCollectorCenter, kCollectorHalfW, kCollectorHalfH, 0.0f,
+              Material::patterned(Rgba{80, 200, 120, 255}, "checker", 0.3f));
     // A fixed step, not the measured time, so the particles' progress does not depend on how fast
     // the machine draws.
     fx.update(1.0f / 60.0f);
@@ -121,16 +210,8 @@
     }
     r.drawParticles(fx);
 
-    // The positions below are in logical units, so the world view must be replaced before any text
-    // or button is drawn.
-    r.setView(r.logicalView());
-    // The counter runs from 0/10 to 10/10 and changes with each frame, so this text is never the
-    // same twice in a row.
-    r.drawText(std::to_string(frame % 11) + "/10", {360, 90}, 56, Rgba{255, 255, 255, 255});
-    r.drawText("Level 7", {40, 40}, 36, Rgba{230, 230, 230, 255}, {HAlign::Left, VAlign::Top});
-    r.drawButton({60, 1120, 280, 100}, "Home");
-    r.drawButton({380, 1120, 280, 100}, "Continue");
-    r.drawButton({260, 980, 200, 80}, "More");
+    // Last, so that no particle covers a text or a button.
+    drawHud(r, frame);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -145,7 +226,7 @@
         // Each frame is timed by hand because percentiles need single samples. The clock is read
         // again before push_back runs, so growing the vector stays out of the sample.
         const auto t0 = Clock::now();
-        r.beginFrame(Rgba{28, 30, 40, 255});
+        r.beginFrame(kBackground);
         display->present();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
@@ -168,7 +249,7 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // The body turns 0.02 radians a frame, a full turn in about 314 frames, so the walls are
-        // drawn at many angles.
+        // drawn at many angles. The frame number also moves the ring counter and the held button on.
         drawScene(r, walls, static_cast<float>(frame) * 0.02f, fx, frame);
         display->present();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
